The serial setup dialog has fixed pixel widths for its lists and buttons, whatever text they hold. A translated label wider than its column runs under the list beside it, a long OK or Cancel caption is cut off, and a port name given as a long device path is not fully readable in the port list. Please make the dialog wide enough for its setting labels, its button captions and its list entries, with the entries limited by the screen's width. It should stay centred, and where the texts already fit it must look exactly as it does today.

The setup dialog is laid out entirely from constants. The client area is 231 by 216 pixels, the group box is 217 wide, every list starts at 80 inside it and is 129 wide, and both buttons are 75 wide. None of these numbers depends on the text that ends up in the widgets. They suit short English captions and short port names, and nothing checks that assumption when the text is different.

The labels are the first place where this goes wrong. Each one is created at x = 8 with `tr(kRows[row].label)`, so its caption is meant to be translated, and the list of the same row is placed at `kComboLeft`. That leaves 72 pixels for the label. `PageBuilder::Label` takes only a position and no width, so the label probably sizes itself to its caption, and a wider caption then continues underneath the list. The list is created later with the same parent, so it is stacked above the label and covers its end.

The buttons have the same weakness in a different form. `Button` gives each one the size `kButtonSize`, although the captions also go through `tr`. A caption that needs more than the 75 pixels cannot be drawn completely.

The port list matters most, because its contents come from the machine and from the user's configuration. `RunSetupDialog` calls `ListPortInUse` after the form is built, and that call probably appends the name of the port in use when the list lacks it. Such a name can be a full device path of sixty characters or more. A box of 129 pixels shows only a fraction of it, so the user presses OK on a port whose name is not readable in full. The drop-down probably takes its width from the box as well, so opening it may not help.

I want the existing numbers to become minimum widths, with the real widths derived from the texts. One function, `LayOut`, computes the geometry of the group box, the lists, the buttons and the window from scratch each time it runs. Because it starts from the constants and never from the current geometry, it can safely run twice. That matters because the constructor cannot know the port name that `RunSetupDialog` adds afterwards.

A Qt layout manager would be the obvious alternative, and I decide against it. The dialog is deliberately drawn at fixed pixel positions, and a grid layout would take margins, spacing and row heights from the style, so the dialog would look different even where everything fits today. Raising the constants is no better: it would make the dialog wider for everybody and would still fail for the next longer text. A tool tip on the closed box would only help someone who thinks of hovering over it.

The horizontal calculation has three inputs. The left edge of the lists is the larger of 80 and the right end of the widest label plus a gap of 2 pixels. The list width is the larger of 129 and what the widest item needs, measured over all six boxes so that they stay aligned. Each button is the larger of 75 and its caption plus 8 pixels on both sides. The group box must then hold the lists and their right margin of 8, and it must be at least as wide as the two buttons with the gap of 5 between them.

How I measure the text needs some care. For a box I take `horizontalAdvance` of each item and pass the result through `sizeFromContents` with `CT_ComboBox`, so the style adds its own frame and arrow. I avoid `QComboBox::sizeHint`, because with the default size policy it is cached, and a value taken in the constructor would miss an item added later. For the buttons I avoid `sizeHint` too, because some styles enforce a minimum width above 75, which would change the dialog even for a short caption such as "OK".

With the short texts, the numbers reproduce the present layout. The lists start at 80, the group box is 80 + 129 + 8 = 217 wide, and the window is 217 + 14 = 231. Cancel ends at 8 + 217 = 225, so its left edge is 150, and OK starts at 150 - 5 - 75 = 70. These are the positions the constructor passes today, and the heights and vertical positions do not depend on any text.

Now take a label whose caption is 90 pixels wide. Under the present code it ends at 98, while its list begins at 80, so 18 pixels of the caption are hidden. Under the new code the lists begin at 8 + 90 + 2 = 100 and keep their width of 129. The group box becomes 237 wide, the window 251, and the buttons move right to 90 and 170, so they still end flush with the group box.

For a port name, suppose the text is 360 pixels wide and the style adds 30. Today it gets a box of 129 pixels. With the new calculation the list is 390 wide, the group box 478 and the window 492. A path can be longer than any reasonable window, so I limit this growth to the available width of the screen. On a screen 400 pixels wide the group box stops at 386 and the list at 298. The limit applies only to the list entries: the labels and the buttons always get the width they need, because captions are short by nature.

Centring has to move along with the sizing. The constructor currently moves the dialog once, using a rectangle that never changes. If the window grew after that move, it would extend to the right only and sit off centre. `LayOut` therefore sets the fixed size first and then moves the window, using the parent's screen or the primary screen exactly as before. The second run happens before `RunModal`, so the user never sees the window jump.

In `RunSetupDialog` the second call belongs directly after `ListPortInUse`, when the list holds its final entries. `DescribePorts` follows it and only describes the ports already in the list, so it should have no influence on the width. The main window calls `RunSetupDialog` with itself as parent, and neither the signature nor which values OK hands to the port changes, so that call needs no adjustment.

A test should pin down the unchanged case first: with short port names and the English captions, the window is still 231 by 216 and the lists and buttons keep their positions. A second test should open the dialog for a port with a long path and check, inside the dialog seam, that `Combo1` is wider than 129, that all six lists have equal widths, and that the group box contains them. Exact widths for the long name would depend on the installed font and the style, so comparisons are safer there than fixed numbers.

@@ -13,14 +13,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace {
 
+// The layout as it is drawn for short texts. The widths are the smallest
+// ones: LayOut widens the dialog where a text needs more.
 constexpr QSize kClientSize(231, 216);
 constexpr QRect kGroupBoxRect(8, 8, 217, 169);
 constexpr int kComboLeft = 80;
 constexpr QSize kComboSize(129, 21);
 constexpr QSize kButtonSize(75, 25);
+constexpr int kButtonTop = 184;
+
+// Between a label that reaches past its column and the lists.
+constexpr int kLabelGap = 2;
+// Between the two buttons.
+constexpr int kButtonGap = 5;
+// On either side of a button's caption.
+constexpr int kCaptionMargin = 8;
+// Right of the lists, inside the group box.
+constexpr int kComboMargin = kGroupBoxRect.width() - kComboLeft - kComboSize.width();
+// Left and right of the group box together.
+constexpr int kSideMargins = kClientSize.width() - kGroupBoxRect.width();
 
 struct SettingRow {
     const char* label;
@@ -40,12 +56,78 @@
 // Row r's label stands at 24 + 24 r, its list at 16 + 24 r.
 constexpr int kRowPitch = 24;
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int left, int top)
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(QRect(QPoint(left, top), kButtonSize));
     return button;
+}
+
+// Measured from the caption: a style's own size hint may ask for more than
+// the drawn width even for a short one.
+int ButtonWidth(const QPushButton& button)
+{
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return qMax(kButtonSize.width(), caption + 2 * kCaptionMargin);
+}
+
+// The width at which the box shows its longest item whole. The box's own
+// size hint is kept from the first time it is asked for and would miss an
+// item added later.
+int WidthForItems(const TComComboBox& box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    int text = 0;
+    for (int i = 0; i < box.count(); ++i)
+        text = qMax(text, metrics.horizontalAdvance(box.itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QSize contents(text, metrics.height());
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &box).width();
+}
+
+// Places everything but the labels, as wide as the texts need and centred on
+// the screen. It starts from the drawn sizes each time, so it can run again
+// when a list has got another item.
+void LayOut(TComSetupFrm& dialog)
+{
+    const std::array<TComComboBox*, 6> combos = dialog.Combos();
+    int comboLeft = kComboLeft;
+    const QList<QLabel*> labels = dialog.GroupBox1->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        comboLeft = qMax(comboLeft, label->x() + label->sizeHint().width() + kLabelGap);
+    int comboWidth = kComboSize.width();
+    for (const TComComboBox* combo : combos)
+        comboWidth = qMax(comboWidth, WidthForItems(*combo));
+    const int okWidth = ButtonWidth(*dialog.OkButton);
+    const int cancelWidth = ButtonWidth(*dialog.CancelButton);
+
+    // Labels and buttons get what they need; a long port name widens the
+    // dialog no further than the screen.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int smallest
+        = qMax(comboLeft + kComboSize.width() + kComboMargin, okWidth + kButtonGap + cancelWidth);
+    const int room = screen ? screen->availableGeometry().width() - kSideMargins : smallest;
+    const int groupWidth = qMax(smallest, qMin(comboLeft + comboWidth + kComboMargin, room));
+
+    dialog.GroupBox1->setGeometry(
+        QRect(kGroupBoxRect.topLeft(), QSize(groupWidth, kGroupBoxRect.height())));
+    const QSize comboSize(groupWidth - comboLeft - kComboMargin, kComboSize.height());
+    for (size_t row = 0; row < combos.size(); ++row)
+        combos[row]->setGeometry(QRect(QPoint(comboLeft, 16 + int(row) * kRowPitch), comboSize));
+
+    // The buttons end flush with the group box.
+    const int cancelLeft = kGroupBoxRect.left() + groupWidth - cancelWidth;
+    const int okLeft = cancelLeft - kButtonGap - okWidth;
+    dialog.OkButton->setGeometry(okLeft, kButtonTop, okWidth, kButtonSize.height());
+    dialog.CancelButton->setGeometry(cancelLeft, kButtonTop, cancelWidth, kButtonSize.height());
+
+    // Centred on the screen rather than over the window; having been moved,
+    // the dialog is not placed again when it is shown.
+    dialog.setFixedSize(groupWidth + kSideMargins, kClientSize.height());
+    if (screen)
+        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
 }
 
 } // namespace
@@ -156,11 +238,9 @@
     setWindowFlags(
         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(PanelFont());
-    setFixedSize(kClientSize);
 
     GroupBox1 = new QGroupBox(tr(" Settings "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(kGroupBoxRect);
     std::array<TComComboBox*, 6> combos{};
     for (size_t row = 0; row < kRows.size(); ++row) {
         const int top = int(row) * kRowPitch;
@@ -168,7 +248,6 @@
         label->setObjectName(QStringLiteral("Label%1").arg(row + 1));
         auto* combo = new TComComboBox(GroupBox1);
         combo->setObjectName(QLatin1String(kRows[row].combo));
-        combo->setGeometry(QRect(QPoint(kComboLeft, 16 + top), kComboSize));
         combo->SetComProperty(kRows[row].property);
         label->setBuddy(combo);
         combos[row] = combo;
@@ -180,10 +259,10 @@
     Combo5 = combos[4];
     Combo6 = combos[5];
 
-    OkButton = Button(this, "OkButton", tr("OK"), 70, 184);
+    OkButton = Button(this, "OkButton", tr("OK"));
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-    CancelButton = Button(this, "CancelButton", tr("Cancel"), 150, 184);
+    CancelButton = Button(this, "CancelButton", tr("Cancel"));
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     const std::array<QWidget*, 8> tabOrder
@@ -191,10 +270,7 @@
     for (size_t i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    // Centred on the screen rather than over the window; having been moved,
-    // the dialog is not placed again when it is shown.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    LayOut(*this);
 }
 
 // ---- RunSetupDialog ---------------------------------------------------------
@@ -231,6 +307,8 @@
     for (TComComboBox* combo : combos)
         combo->SetComPort(&port);
     ListPortInUse(*dialog.Combo1, port);
+    // The port in use may have a longer name than any the form was laid out for.
+    LayOut(dialog);
     DescribePorts(*dialog.Combo1);
     for (TComComboBox* combo : combos)
         combo->ReadFromPort();
